In the notation view, a drag selects music only when it starts from a single plain click. After a double or triple click has selected a bar or a line, moving the pointer with the button held does nothing, and the same is true after a Shift-click has extended the selection. A drag at rest should carry on from the press that began it: by whole bars after a double click, by whole lines after a triple click, and chord by chord after a Shift-click. A Shift-click should no longer count towards a double click.

The gap is in how `Click` arms a drag. For a plain press at rest, `dragging_`, `anchorTime_` and `anchorX_` are set only in the branch for `count == 1`. The branch for further quick clicks selects a range with `NotationClickSelection` and leaves `dragging_` alone. The Shift branch calls `ExtendSelection` and does not set it either. `Drag` begins by returning when `dragging_` is false, so after a double click or a Shift press the pointer can travel across the page without changing the selection.

This is awkward because each of those presses makes a selection that the user is likely to want larger. Somebody who double-clicks a bar in order to practise four bars has to start again with a single click and aim at the first chord. Editors that select by word or line on repeated clicks usually let the drag continue in that same unit, and the bar and the line are the natural equivalents here.

Two facts have to survive from the press to the drag: the unit and the fixed end. The fixed end already has a home in `anchorTime_`. The unit can come from the click counter, because `clicks_` keeps its count until the next press and also keeps the position of the last click in `lastWhere`. That lets me implement everything inside this file without a new member, and the class declaration stays as it is.

I compute the selection in one file-local function, `DragSelection`, which takes the layout, the page state, the anchor, the time under the pointer and the click count. The alternative is to branch on the count inside `Drag` and repeat the calls to `SetMusicTime` and `ExtendSelection` in each branch, as the present forwards and backwards cases do. Returning a `NotationRange` keeps the rule apart from the transport calls, so `Drag` sets the position once and extends once.

For a count of 0 or 1 the function follows the present rule exactly. Forwards, the selection runs from the anchor to the end of the chord under the pointer. Backwards, it runs from the pointer to the anchor and leaves out the pressed chord. Take a press at 960 and a drag to a chord at 1920 whose next event is at 2400: both the present code and the new code select 960 to 2400. Dragging back to 480 gives 480 to 960 in both.

For a higher count the function asks `NotationClickSelection` for two ranges, one at the anchor and one at the pointer, and joins them. The pressed bar therefore stays selected whichever way the pointer goes, which differs from the chord rule on purpose: the double click has already selected that bar, and losing it on a backwards drag would look like a fault. Suppose the bars start at 0, 1920, 3840 and 5760, and the double click lands at 2400. The press selects 1920 to 3840. Today a drag to 4800 leaves that unchanged, while the joined range is 1920 to 5760. A drag to 960 gives 0 to 3840.

Four clicks select the page shown and five or more the whole piece, so for those counts the range at the pointer should equal the range at the anchor and the drag simply keeps the selection. They need no special case. What does need care is an empty range. `Click` already guards its own `ExtendSelection` with `range.end > range.start`, so I should allow for `NotationClickSelection` returning an empty range, perhaps at the final barline. Joining one blindly could pull the start to a meaningless time, so an empty range gives way to the other one, and `Drag` does nothing if both are empty.

The movement threshold also has to change. `Drag` ignores the pointer until it is at least 3 pixels from `anchorX_` sideways. That suits chords, but a user who triple-clicks a line will usually pull straight down to take in the next one, and such a drag would never begin. For counts above 1 I therefore measure the Manhattan distance from `clicks_.lastWhere`, so vertical movement counts too. After a single click or a Shift press the sideways test stays, and the 3 becomes a named constant used for both measurements.

The Shift press needs a different anchor, because the fixed end is not the point that was clicked. When the clicked time is at or after the music time, `ExtendSelection` moves the end, so the anchor is the music time. When the click is earlier, the start moves, as the description of `ExtendSelection` in Position.h says, and the anchor is the selection's end. I read both values before extending, since afterwards the start may already have moved. I also take the larger of the music time and `gSelectionEnd`, so that the anchor cannot lie before the position when there is no selection.

With those anchors the chord rule works for Shift without further code. With the position at 480 and chords at 960, 1440, 1920 and 2400, a Shift press at 960 selects 480 to 1440, today and afterwards. Moving on to 1920 changes nothing today; with the anchor at 480 it selects 480 to 2400. Moving back to 240 instead selects 240 to 480. If a selection from 480 to 1440 exists and the Shift press is at 240, the anchor is 1440, and dragging on to 0 gives 0 to 1440.

The count gets in the way of that, because `Count` runs for Shift presses as well. A quick plain click followed by a Shift press in the same place would leave a count of 2, and the drag would then go by bars. I set the count to 0 in the Shift branch, which selects the chord rule. As a consequence, a quick plain click right after a Shift press counts as the first of a new row, so it places the position instead of selecting a bar. I think that is what the user means, but it is a visible difference and belongs in the request.

Presses during playing must keep their behaviour. When `StopIfNecessary` reports that it stopped something, the click only relocates and playing resumes, whatever the count is. So I arm the drag only when `stopped` is false, before the branch on the count, and that branch is left with the resume alone. `Drag` still checks that `gAction` is `Resting`, so playing that starts while the button is held keeps the drag from touching the selection.

The rule that a selection including a chord ends at the next event, or 1 ms later when nothing follows, is written out in both the Shift branch and `Drag` today. Since the Shift press and its drag must agree on where a chord ends, I put that rule into a small helper that both use. The results stay the same: a click at 960 with no later event still ends the selection at 961.

A test should pin down a double click followed by a drag forwards and another backwards, checking `GetMusicTime` and `gSelectionEnd` against the bar times in the layout. It should also cover a triple click dragged straight down, which exercises the new distance, and a Shift press dragged across its anchor. A press during playing followed by a drag should leave the selection alone, and the single-click drag should keep its present results in both directions. The clicks must come quickly and in one place, since the counter goes by the system's double-click time and distance.

@@ -5,7 +5,8 @@
  * monitoring and hit testing read; without one they leave the music alone. Paint and Monitor each
  * build a fresh NotationScene, so the position is read anew and not passed between them. Monitor
  * advances the page state first and then picks the rectangles to repaint. Moves made during
- * playing stop it, set the time and then resume.
+ * playing stop it, set the time and then resume. A drag at rest goes on from the press that began
+ * it, in the same unit: chords, bars or lines.
  */
 #include "NotationContent.h"
 
@@ -36,10 +37,40 @@
 // Everything except the two named actions counts as playing, so a newly added action would too.
 bool Playing(int action) { return action != Resting && action != Previewing; }
 
+// A drag begins once the pointer is this many pixels away from the press.
+constexpr int kDragSlack = 3;
+
+// Where a selection that includes the chord at `time` ends: at the next event, or 1 ms later if
+// nothing follows.
+int32_t EndOfChord(const NotationLayout& layout, int32_t time) {
+  const int32_t next = NextEventTime(layout, time);
+  return next >= 0 ? next : time + 1;
+}
+
+// The selection of a drag from `anchor` to the chord at `time`, after `clicks` quick clicks (0: a
+// Shift press). Empty when there is nothing to select.
+NotationRange DragSelection(const NotationLayout& layout, const NotationPageState& page, int32_t anchor,
+                            int32_t time, int clicks) {
+  if (clicks <= 1) {
+    // By chords. After a press at 960, dragging to a chord at 1920 with the next event at 2400
+    // selects 960 to 2400. Dragging back to 480 selects 480 to 960, without the pressed chord.
+    if (time >= anchor) return {anchor, EndOfChord(layout, time)};
+    return {time, anchor};
+  }
+  // By bars or lines: the pressed one stays selected in both directions.
+  const NotationRange pressed = NotationClickSelection(layout, page, anchor, clicks);
+  const NotationRange reached = NotationClickSelection(layout, page, time, clicks);
+  // The times of an empty range mean nothing, so it must not widen the other one.
+  if (pressed.end <= pressed.start) return reached;
+  if (reached.end <= reached.start) return pressed;
+  return {std::min(pressed.start, reached.start), std::max(pressed.end, reached.end)};
+}
+
 }  // namespace
 
 // Counts quick clicks in a row (the double-click time of the system apart, at about the same
-// place) up to any number.
+// place) up to any number. The count and the place stay readable for the drag that follows the
+// press. A count set to 0 from outside makes the next click the first of a row again.
 int NotationContent::ClickCounter::Count(QPoint where) {
   const QStyleHints* hints = QGuiApplication::styleHints();
   const bool near = (where - lastWhere).manhattanLength() <= hints->mouseDoubleClickDistance();
@@ -283,33 +314,35 @@
   const NotationLayout& layout = Layout();
   if (modifiers & Qt::ShiftModifier) {
     if (gAction.load() != Resting) return;
-    // The end includes the clicked chord: the next event's time after it.
-    int32_t end = hit.time;
+    const int32_t start = GetMusicTime(gPiece.get());
+    const bool forwards = hit.time >= start;
+    // A drag from here goes on moving the end that this press moves, so the other end is its
+    // anchor. Both are read before the selection changes.
+    dragging_ = true;
+    anchorTime_ = forwards ? start : std::max(start, gSelectionEnd.load());
+    anchorX_ = where.x();
+    // A Shift press belongs to no row of clicks: its drag goes by chords.
+    clicks_.count = 0;
     // With the position at 480, a click on a chord at 960 followed by an event at 1440 ends the
-    // selection at 1440, or at 961 if nothing follows. A click at 240, before the position, keeps
-    // 240 as the end.
-    if (end >= GetMusicTime(gPiece.get())) {
-      const int32_t next = NextEventTime(layout, end);
-      end = next >= 0 ? next : end + 1;
-    }
-    ExtendSelection(end);
+    // selection at 1440, or at 961 if nothing follows. A click at 240, before the position, moves
+    // the start to 240.
+    ExtendSelection(forwards ? EndOfChord(layout, hit.time) : hit.time);
     SendManualPositionChangeMessage(0);
   } else {
     page_.totalInvalRequested = true;
     const bool stopped = StopIfNecessary();
     // A click that interrupted playing only relocates, whatever its count, and playing resumes
-    // from there. At rest a single click also arms a drag, and further quick clicks select a
-    // range.
+    // from there. At rest further quick clicks select a range, and a click of any count arms a
+    // drag.
+    if (!stopped) {
+      dragging_ = true;
+      anchorTime_ = hit.time;
+      anchorX_ = where.x();
+    }
     if (count == 1 || stopped) {
       SetMusicTime(hit.time, !stopped);
       SendManualPositionChangeMessage(0);
-      if (stopped) {
-        ResumeIfNecessary();
-      } else {
-        dragging_ = true;
-        anchorTime_ = hit.time;
-        anchorX_ = where.x();
-      }
+      if (stopped) ResumeIfNecessary();
     } else {
       const NotationRange range = NotationClickSelection(layout, page_, hit.time, count);
       // Keeps Paint from turning to the page of the range's start, which would move the music away
@@ -326,22 +359,18 @@
 
 void NotationContent::Drag(QPoint where, Qt::KeyboardModifiers) {
   if (!dragging_ || !HasLayout() || gAction.load() != Resting) return;
-  // Only sideways movement counts: from a press at x 200, positions 198 to 202 change nothing.
-  if (std::abs(where.x() - anchorX_) < 3) return;
+  const int clicks = clicks_.count;
+  // By chords only sideways movement counts: from a press at x 200, positions 198 to 202 change
+  // nothing. By bars or lines a drag straight down to another line counts too.
+  const int moved =
+      clicks > 1 ? (where - clicks_.lastWhere).manhattanLength() : std::abs(where.x() - anchorX_);
+  if (moved < kDragSlack) return;
   const NotationHit hit = FindTimeFromNotationClick(Layout(), page_, where.x(), where.y());
   if (hit.time < 0) return;
-  // After a press at 960, dragging to a chord at 1920 with the next event at 2400 selects 960 to
-  // 2400. Dragging back to 480 selects 480 to 960, without the pressed chord.
-  if (hit.time >= anchorTime_) {
-    // Forwards: from the press to the chord under the pointer, inclusive.
-    const int32_t next = NextEventTime(Layout(), hit.time);
-    SetMusicTime(anchorTime_, false);
-    ExtendSelection(next >= 0 ? next : hit.time + 1);
-  } else {
-    // Backwards: from the pointer to the press.
-    SetMusicTime(hit.time, false);
-    ExtendSelection(anchorTime_);
-  }
+  const NotationRange range = DragSelection(Layout(), page_, anchorTime_, hit.time, clicks);
+  if (range.end <= range.start) return;
+  SetMusicTime(range.start, false);
+  ExtendSelection(range.end);
   SendManualPositionChangeMessage(0);
   page_.firstLineKept = true;
   InvalidateMusic();
